The sweep for past reminders measures a day as 86400 seconds, which is wrong on days when the clocks change. On the long autumn day, a one-off reminder for 23:30 can be dropped shortly after 23:00, before it has fired. On the short spring day, a finished reminder lingers for an extra hour.

A one-off reminder should stay until its display date has ended on the device's wall clock, and go from one second after that. Sweeps on ordinary days, repeating reminders, reminders without a readable display date and the reported count should behave as they do today.

The sweep in `removePastReminders` reads the display date of each one-off request, parses it with `DateFormat::dateOnly` into the start of that day, and compares the time elapsed since then with `kOneDay`, which is 86400. If the truncated difference is greater than 86400, the identifier goes into `past`. The cause of the problem is that constant: it treats a day as a fixed number of seconds, while the display date names a day on the wall clock.

The two notions differ whenever the clocks change. In Europe/Berlin, 25 October 2026 lasts 25 hours. It starts at 22:00 UTC on the 24th, and 86400 seconds later the local clock shows only 23:00 on the 25th. Take a one-off reminder for 23:30 that evening with the display date "Oct-25, 2026", and a sweep at 23:10. The present code computes 87000 seconds, finds that greater than 86400 and puts the reminder into `past`, twenty minutes before it is due. That is the harmful case, because the user simply never gets the reminder.

The opposite error is milder. In the same zone, 28 March 2027 lasts 23 hours, which is 82800 seconds. A sweep at 00:30 on the 29th computes 84600 seconds since the start of the 28th, so the reminder stays although its day is over. It only becomes eligible shortly after 01:00. Nothing is lost, but the sweep does not do what its purpose says.

I want the end of the day to come from `Calendar`, which already knows the zone's rules. `nextDate` returns the first moment strictly after a given date whose parts match, and parts below the largest given one count as their lowest value. Asking for hour 0 after the start of the day therefore gives 00:00:00 of the next day, however long the day in between lasts. The parsed start is itself normally midnight, but it cannot be returned as its own end, because the search is strict.

A smaller fix would be to widen the constant to 90000 seconds, which is 25 hours. That protects the autumn evening, but it keeps finished reminders an hour longer on every ordinary day and two hours longer after the spring change. Another idea is to ask the trigger whether it still has a moment to come. That would change the rule itself: the sweep goes by the display date, and a reminder whose display date is past is taken out even when its trigger lies later. I keep the display date as the only criterion.

The edge at midnight needs care. Today the fraction is cut off before the comparison, so on a 24-hour day a difference of 86400.9 keeps the reminder and 86401 lets it go. Measured from the end of the day, the same rule is a difference of at least one second. With the display date "Dec-20, 2026", a sweep at 00:00:00.9 on the 21st gives 0.9 and keeps the reminder, while a sweep at 00:00:01 gives 1 and takes it. Both results match the present ones, and `std::trunc` is no longer needed, so `<cmath>` goes too.

With the new rule, the Berlin examples come out right. On 25 October the day ends at 23:00 UTC, so at 23:10 local time the difference is minus 3000 seconds and the reminder stays. On 29 March at 00:30 the difference is 1800 seconds and the reminder goes. A caller can notice exactly these two shifts: later removal after a long day and earlier removal after a short one.

Some zones change their clocks at midnight, so 00:00 may not exist on the following day. The calendar then answers with the same time after the skip, for example 01:00, which is the first moment of that day. `nextDate` can also return nothing when no moment matches. That should not happen for hour 0, but I treat it as "not past", because keeping a reminder is the safer mistake.

The loop currently mixes the choice of requests, the reading of `userInfo` and the date arithmetic. I split these into small functions in the anonymous namespace: `endOfDay` for the calendar question, `displayDateText` for the entry and `isPast` for the decision. The class declaration does not have to change for this. The existing exclusions keep their order and meaning: a repeating trigger, a missing or non-string entry, an empty text and an unreadable date each leave the reminder in place.

The reading of the entry now sits apart from the loop, while `setNotification` writes the same entry elsewhere. I give the key one name, `kDisplayDateKey`, and use it on both sides so that the two cannot drift apart. Its value remains "date", because pending requests outlive a launch and those already stored must still be readable. I declare it as a character array, so the JSON constructor receives the same type as it does from the literal.

The current moment and the calendar are each fetched once, before the loop. All requests are then judged against the same instant and the same day boundaries, and the zone is looked up when the answer arrives, not when the sweep was requested. The parsing function works in the device's zone at the moment of its call, so both normally agree. A zone change in the middle of a sweep could separate them for a few requests, but that is too rare to justify building a separate parser here.

Tests should pin the zone to Europe/Berlin and use the manual clock. The autumn case should expect the 23:30 reminder to survive a sweep at 23:10 and to be gone after one at 00:00:01 the next day, provided it is still pending then, for instance because its trigger lies later than its display date. The spring case should expect removal at 00:30. An ordinary day should pin both sides of the one-second edge, and a repeating reminder with the same display date should survive each sweep.

@@ -3,16 +3,19 @@
  * reminders whose day has passed. setNotification parses the date, lets componentInfo pick the
  * date parts to match and hands the request to the notification centre. removePastReminders works
  * from the pending requests alone, so the two methods are linked by the "date" entry that the
- * first writes into userInfo and the second reads back.
+ * first writes into userInfo and the second reads back. That entry names a day and not a moment,
+ * so the sweep asks the calendar when the day ends on the wall clock; a day on which the clocks
+ * change is longer or shorter than 24 hours.
  */
 #include "app/notifications/LocalNotificationHandler.hpp"
 
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/common/DateFormat.hpp"
 #include "app/notifications/RepeatInterval.hpp"
 #include "platform/foundation/Calendar.hpp"
+#include "platform/foundation/DateComponents.hpp"
 #include "platform/runtime/ConsoleLog.hpp"
 #include "platform/services/notifications/NotificationRequest.hpp"
 #include "platform/services/notifications/UserNotificationCenter.hpp"
@@ -26,9 +29,43 @@
 namespace foundation = platform::foundation;
 
 namespace {
-// In seconds, as the interval it is compared with.
-constexpr double kOneDay = 86400;
+// The userInfo entry that setNotification writes and the sweep reads back.
+constexpr char kDisplayDateKey[] = "date";
+// In seconds. A reminder goes one whole second after its day has ended, so a sweep at the very
+// stroke of midnight still leaves it.
+constexpr double kSweepMargin = 1;
+
+// The first moment of the day after the one that begins at `dayStart`. The calendar is asked
+// instead of adding 86400 seconds, because a day on which the clocks change usually lasts 23 or
+// 25 hours. Where the change skips midnight itself, the answer is the time just after the skip.
+std::optional<Date> endOfDay(const Calendar& calendar, Date dayStart) {
+    // Minute and second are not given and count as zero.
+    foundation::DateComponents midnight;
+    midnight.hour = 0;
+    return calendar.nextDate(dayStart, midnight);
 }
+
+// The display date as the request carries it; empty when the entry is missing or is no text.
+std::string displayDateText(const services::NotificationRequest& request) {
+    const auto& userInfo = request.content.userInfo;
+    const auto entry = userInfo.find(kDisplayDateKey);
+    if (entry == userInfo.end() || !entry->is_string()) return {};
+    return entry->get<std::string>();
+}
+
+// Whether the sweep takes the request out: a one-off reminder whose display date is over at
+// `now`. Without a readable display date there is nothing to judge by, and the reminder stays.
+bool isPast(const services::NotificationRequest& request, const Calendar& calendar, Date now) {
+    // A repeating reminder keeps coming back after its first day.
+    if (request.trigger && request.trigger->repeats) return false;
+    const auto text = displayDateText(request);
+    if (text.empty()) return false;
+    const auto dayStart = date(text, DateFormat::dateOnly);
+    if (!dayStart) return false;
+    const auto dayEnd = endOfDay(calendar, *dayStart);
+    return dayEnd && now.timeIntervalSince(*dayEnd) >= kSweepMargin;
+}
+}  // namespace
 
 void LocalNotificationHandler::setNotification(const std::string& body, const std::string& id,
                                                const std::string& dateStr, const std::string& displayDate,
@@ -43,7 +80,7 @@
     }
     const auto info = componentInfo(*at, repeatInterval);
     auto trigger = services::CalendarNotificationTrigger::triggerWithDateMatchingComponents(info.components, info.repeats);
-    services::NotificationContent content{notificationTitle(id), body, {{"date", displayDate}},
+    services::NotificationContent content{notificationTitle(id), body, {{kDisplayDateKey, displayDate}},
                                           services::NotificationSound::defaultSound()};
     auto& center = services::UserNotificationCenter::current();
     // One reminder per id: the centre's add replaces what is pending under it, and only once
@@ -89,20 +126,12 @@
     // lambda; the captured reference names the centre itself, not a local copy.
     center.getPendingNotificationRequests([&center, removed = std::move(removed)](
                                               std::vector<services::NotificationRequest> requests) {
+        // One moment and one calendar for the whole sweep, so the reminders are judged alike.
         const Date now = Date::now();
+        const auto calendar = Calendar::current();
         std::vector<std::string> past;
         for (const auto& request : requests) {
-            // A repeating reminder keeps coming back after its first day.
-            if (request.trigger && request.trigger->repeats) continue;
-            auto entry = request.content.userInfo.find("date");
-            if (entry == request.content.userInfo.end() || !entry->is_string()) continue;
-            const auto& text = entry->get_ref<const std::string&>();
-            if (text.empty()) continue;
-            auto dayStart = date(text, DateFormat::dateOnly);
-            if (!dayStart) continue;
-            // The fraction is cut off before comparing: 86400.9 seconds becomes 86400 and the
-            // reminder stays, at 86401 it goes.
-            if (std::trunc(now.timeIntervalSince(*dayStart)) > kOneDay) past.push_back(request.identifier);
+            if (isPast(request, calendar, now)) past.push_back(request.identifier);
         }
         // Counted before the list is moved away, since a moved-from vector has no dependable size.
         const std::size_t count = past.size();
